The timestamp tests compare the twelve date-time fields only when an opening matches. For a refused opening they check just the result and the stop position, and the groups listed in those cases are empty placeholders that nothing reads. The rule writes its fields as it goes, so what a refused opening leaves behind is behaviour that could change unnoticed. Have every case state and check both groups, over the file and over the memory buffer, and tell a failed number apart from a field never reached. Also cover a blank before ":" and a sign without digits, both in the second date-time.

Both test bodies end the same way: they compare `m.matched` and the stop with the case, and then call `expect_fields` only under `if (c.matched)`. For a refused opening the fields are therefore parsed into and thrown away. The comment in `TimestampCase` says as much, and the refused cases carry `{}, {}` for the two groups, which looks like an expectation but is never compared with anything.

That matters because `TimestampRule` is documented to write the fields as it goes. A refused opening therefore leaves a definite trace: the fields read before the fault, something in the field where a number failed, and nothing after it. If the rule changed to store a field too early, to write into the wrong group or to run on past a failure, the stop position could still come out right and the refused cases would still pass.

Simply dropping the `if` is not enough. The `{}` groups mean six zeros each, and a refused opening that got as far as the year does not leave zeros, so most of those cases would fail at once. The expected groups have to be written out for each refused case, from what the number rules do: a matched number stores its value, and a number that fails stores 0 in its target before it reports the failure.

That stored 0 raises a second problem. `TimestampFields` starts with every field at zero, so with the plain `TimestampFields fields;` of both tests a field where a number failed and a field that was never reached look identical. I want the tests to tell these two apart, since that is the difference between stopping at the fault and carrying on. So the fields start from a preset, `kPreset`, with the value -77, which no case reads from its text. A small helper, `preset_fields`, fills both groups with it, and both tests start from its result. `kUnwritten` is a whole group still at the preset, which keeps the cases that never reach a group short.

I considered a separate suite for refused openings with its own case type. It would repeat each text and its stop marker, and the two lists could drift apart. The existing table already has room for the expectation in its `first` and `second` members, so filling those in gives one rule for every case: both groups are stated and both are checked. It also lets the two test bodies lose their condition, so the file iterator and the `const char*` walk are held to the same twelve values.

Take `STRUCT [2011/8/3 9:0|:07, 2011/8/3 9:05:07]`. Today the tests see no match and a stop at position 20, and the fields are skipped. With the new expectations the first group must be 2011, 8, 3, 9, 0 and -77. The optional zero takes the "0", the minute number finds ":" and fails with 0 stored, and the second is never tried. The whole second group must still be -77. With zero-initialised fields the minute and the second would both read 0, and the case could not say which of them was attempted.

Now take `LIBRARY [2011/8/39|:05:07, 2011/8/3 9:05:07]`. At present only the refusal and its position are compared, so the comment's claim that the day is read as 39 is not tested at all. The new expectation is 2011, 8, 39, 0, -77, -77, which pins both halves of the comment: the day really holds 39, and the hour is the number that fails at ":".

The separator faults give a different trace from the number faults. In `LIBRARY [2011| /8/3 ...` the year matches and the "/" is refused, so only the year is written and the month keeps the preset. In `LIBRARY [2011/| 8/3 ...` the "/" is taken and the month number refuses the blank, so the month becomes 0. Where the closing "]" is missing, both groups are complete even though the opening is refused, so that case expects `k2011` twice. The three cases refused at the keyword expect `kUnwritten` twice, which shows that nothing is written before the bracket.

Two situations deserve cases of their own. The comment on blanks says that none may stand before "/" or ":", but the refused cases beneath it only try "/", so I add a blank before the second ":" of the second date-time. I also add a "-" with no digits in the second month. There the stop has to be before the sign, and the month has to hold 0, since negating the stored 0 leaves 0. Both cases first need a complete first group, so they also check that a fault in the second date-time leaves the first one intact.

I put these two at the end of the list rather than beside their relatives. `CaseName` builds a test name from the case's index and its text, so inserting them in the middle would rename every later test. At the end, the existing names stay as they are.

The matched cases need no new values. A matched opening overwrites all twelve fields, so starting from -77 instead of 0 makes no difference to what they expect, and it also catches a field that a match fails to write where 0 is the expected value, as in the `-+5/0/0 0:00:00` group. The texts, stop markers and match results of the existing cases stay untouched, so no present check is weakened.

@@ -17,14 +17,31 @@
     // '|' marks the expected stop; none: the end.
     const char* text;
     bool matched;
-    // Both groups, checked when the opening matched.
+    // Both groups as the rule leaves them, matched or not. It writes as it
+    // goes: a number that fails stores 0, and the fields after the fault keep
+    // kPreset.
     std::array<short, 6> first;
     std::array<short, 6> second;
 };
 
 constexpr std::array<short, 6> k2011{2011, 8, 3, 9, 5, 7};
 
+// What every field holds before the parse; no case reads this value from its
+// text, so a field the rule never reached can be told from one it set to 0.
+constexpr short kPreset = -77;
+constexpr std::array<short, 6> kUnwritten{kPreset, kPreset, kPreset, kPreset, kPreset, kPreset};
+
 class Timestamp : public ::testing::TestWithParam<TimestampCase> {};
+
+TimestampFields preset_fields()
+{
+    TimestampFields fields;
+    for (int i = 0; i < 6; ++i) {
+        fields.first[i] = kPreset;
+        fields.second[i] = kPreset;
+    }
+    return fields;
+}
 
 void expect_fields(const TimestampFields& fields, const TimestampCase& c)
 {
@@ -39,12 +56,11 @@
     const TimestampCase& c = GetParam();
     const MarkedText input(c.text);
     const TextFile file(input.text);
-    TimestampFields fields;
+    TimestampFields fields = preset_fields();
     const Match m = file.parse(TimestampRule(c.keyword, fields));
     EXPECT_EQ(m.matched, c.matched);
     EXPECT_EQ(m.stop.position(), input.stop);
-    if (c.matched)
-        expect_fields(fields, c);
+    expect_fields(fields, c);
 }
 
 // The header-only recogniser runs the same rule over a memory buffer.
@@ -52,14 +68,13 @@
 {
     const TimestampCase& c = GetParam();
     const MarkedText input(c.text);
-    TimestampFields fields;
+    TimestampFields fields = preset_fields();
     const char* first = input.text.data();
     const util::Match<const char*> m =
         TimestampRule(c.keyword, fields).parse(first, first + input.text.size());
     EXPECT_EQ(m.matched, c.matched);
     EXPECT_EQ(m.stop - first, input.stop);
-    if (c.matched)
-        expect_fields(fields, c);
+    expect_fields(fields, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,30 +88,44 @@
         // still needs a digit.
         TimestampCase{"STRUCT", "STRUCT [1999/12/31 23:00:59, 2000/1/1 0:007:01]", true,
                       {1999, 12, 31, 23, 0, 59}, {2000, 1, 1, 0, 7, 1}},
-        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:0|:07, 2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:05:0|, 2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:05:07, 2011/8/3 9:05:0|]", false, {}, {}},
+        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:0|:07, 2011/8/3 9:05:07]", false,
+                      {2011, 8, 3, 9, 0, kPreset}, kUnwritten},
+        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:05:0|, 2011/8/3 9:05:07]", false,
+                      {2011, 8, 3, 9, 5, 0}, kUnwritten},
+        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:05:07, 2011/8/3 9:05:0|]", false, k2011,
+                      {2011, 8, 3, 9, 5, 0}},
         // No range checks; 16-bit fields wrap; signs as the number rules take
         // them.
         TimestampCase{"LIBRARY", "LIBRARY [70000/13/-5 99:59:59, -+5/0/0 0:00:00]", true,
                       {4464, 13, -5, 99, 59, 59}, {-5, 0, 0, 0, 0, 0}},
-        TimestampCase{"LIBRARY", "LIBRARY [|+-5/1/1 1:01:01, 2011/8/3 9:05:07]", false, {}, {}},
+        TimestampCase{"LIBRARY", "LIBRARY [|+-5/1/1 1:01:01, 2011/8/3 9:05:07]", false,
+                      {0, kPreset, kPreset, kPreset, kPreset, kPreset}, kUnwritten},
         // A blank may stand only where the grammar has blanks (and before a
         // sign): not before "/" or ":", nor before an unsigned number.
-        TimestampCase{"LIBRARY", "LIBRARY [2011| /8/3 9:05:07, 2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"LIBRARY", "LIBRARY [2011/| 8/3 9:05:07, 2011/8/3 9:05:07]", false, {}, {}},
+        TimestampCase{"LIBRARY", "LIBRARY [2011| /8/3 9:05:07, 2011/8/3 9:05:07]", false,
+                      {2011, kPreset, kPreset, kPreset, kPreset, kPreset}, kUnwritten},
+        TimestampCase{"LIBRARY", "LIBRARY [2011/| 8/3 9:05:07, 2011/8/3 9:05:07]", false,
+                      {2011, 0, kPreset, kPreset, kPreset, kPreset}, kUnwritten},
         TimestampCase{"LIBRARY", "LIBRARY [2011/ -8/3 9:05:07, 2011/8/3 9:05:07]", true,
                       {2011, -8, 3, 9, 5, 7}, k2011},
         // A missing blank before the hour reads day 39, then the hour finds
         // ":".
-        TimestampCase{"LIBRARY", "LIBRARY [2011/8/39|:05:07, 2011/8/3 9:05:07]", false, {}, {}},
+        TimestampCase{"LIBRARY", "LIBRARY [2011/8/39|:05:07, 2011/8/3 9:05:07]", false,
+                      {2011, 8, 39, 0, kPreset, kPreset}, kUnwritten},
         // Missing parts fail where they were expected, after the blanks.
-        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07, |]", false, {}, {}},
-        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07, 2011/8/3 9:05:07 |", false, {}, {}},
-        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07 |2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"LIBRARY", "|library [2011/8/3 9:05:07, 2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"STRUCT", "|LIBRARY [2011/8/3 9:05:07, 2011/8/3 9:05:07]", false, {}, {}},
-        TimestampCase{"LIBRARY", "|", false, {}, {}}),
+        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07, |]", false, k2011,
+                      {0, kPreset, kPreset, kPreset, kPreset, kPreset}},
+        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07, 2011/8/3 9:05:07 |", false, k2011, k2011},
+        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07 |2011/8/3 9:05:07]", false, k2011, kUnwritten},
+        TimestampCase{"LIBRARY", "|library [2011/8/3 9:05:07, 2011/8/3 9:05:07]", false, kUnwritten, kUnwritten},
+        TimestampCase{"STRUCT", "|LIBRARY [2011/8/3 9:05:07, 2011/8/3 9:05:07]", false, kUnwritten, kUnwritten},
+        TimestampCase{"LIBRARY", "|", false, kUnwritten, kUnwritten},
+        // Faults inside the second date-time: a blank before ":", and a sign
+        // without digits, where the stop is before the sign.
+        TimestampCase{"LIBRARY", "LIBRARY [2011/8/3 9:05:07, 2011/8/3 9:05| :07]", false, k2011,
+                      {2011, 8, 3, 9, 5, kPreset}},
+        TimestampCase{"STRUCT", "STRUCT [2011/8/3 9:05:07, 2011/|-/3 9:05:07]", false, k2011,
+                      {2011, 0, kPreset, kPreset, kPreset, kPreset}}),
                          TD::test::CaseName());
 
 } // namespace
